The checks on `percorso.txt` cover the start-up's reading of the file, which fills in a default when no path is there. The report runner and the synchronisers read the same file through `percorsoDaFile`, which must only look, and these checks do not cover it. Please pin that it gives an empty text for a missing or blank file and leaves the file as it was, that only the first line counts, that `scriviPercorsoDatabase` replaces the whole content, and that an archive chosen with the network button is the one it then reads. Otherwise those programs could open the wrong archive or alter the file unnoticed.

The loop over `casi` prepares a folder, calls `leggiPercorsoDatabase` and compares two things: the path returned and the bytes in the file afterwards. That describes the start-up's reader, which is allowed to write. `core/Startup.h` also declares `percorsoDaFile`, which gives the path on the first line, or an empty text when the file is missing or blank, and by contract never writes, because the report runner and the synchronisers use it. The loop never calls it, so a fault in that contract would pass here.

The two readers differ exactly where a mistake is easy to make. Take the case "mancante", which has no file. Under the present lines `leggiPercorsoDatabase` returns `predefinito`, and the file then holds that path and a CRLF. If `percorsoDaFile` also created the file, or returned the default, nothing in the loop would notice. With the new lines the same case first expects `percorsoDaFile` to return an empty text, then expects `leggi(file)` to give the marker `<assente>`, meaning that the file is still missing, and only then lets the start-up's reader write.

The order inside the loop therefore matters. The look-only check has to come before `leggiPercorsoDatabase`, since afterwards the blank and missing cases have already been filled in. I compare with `k.contenuto.value_or(...)`, so a case with content must keep its exact bytes and a case without a file must still have none. After the start-up's call I ask `percorsoDaFile` once more and expect `atteso`: for "mancante" that is now the default path, which shows that the other programs can read what the start-up wrote.

The existing table suits this better than a second one, because its `atteso` column already holds the right answer for both readers. An empty string there means the default for the start-up and no path at all for the look-only reader. The comment beside the field mentions only the first meaning, so it has to state both. A separate table would repeat the same contents and could drift from this one.

The first-line rule needs a test of its own, since its point is text that follows a valid path. I write `/srv/dati/archivio.mdb` and then `/srv/altro/archivio.mdb`, once with CRLF and once with a bare line feed, and expect the first path alone, with the file unchanged. I keep this to `percorsoDaFile`, whose declaration states the rule. `leggiPercorsoDatabase` probably shares that reading, but its declaration does not mention the first line, so I do not add an expectation for it. I also leave out a blank first line followed by a path, because the declaration does not settle what that should give.

Writing deserves a direct check as well. `scriviPercorsoDatabase` is declared to rewrite the file with the one line. I call it first where no file exists, with a path that contains a space, and then again with the shorter `/srv/a.mdb`. The second call must leave exactly `/srv/a.mdb` and a CRLF; if the old content were overwritten without being cut, the tail of the longer path would remain and the comparison would fail. Reading each path back through `percorsoDaFile` ties the writer to the reader, and the inner space must survive.

The last place is the network button. After a new archive is chosen, the present lines check the program's globals, the text in `Memo1` and the raw bytes of `percorso.txt`. One more expectation asks `percorsoDaFile` for the path and wants `altro`. The two archives share a file name and differ only in their folder, so comparing the full path is what makes this check useful: a report started after the switch must read from the archive on screen.

I do not test the error that the writer throws on a file it cannot write, because the task does not ask for it. Nothing in the program itself has to change. The new expectations follow from the declared behaviour and from what the neighbouring checks already require, and every existing expectation stays in place.

@@ -92,7 +92,7 @@
     const struct {
         const char* descrizione;
         std::optional<QByteArray> contenuto;
-        const char* atteso;  // "" : the default
+        const char* atteso;  // "" : no path held, so the start-up's reader gives the default
         bool riscritto;
     } casi[] = {
         {"mancante", std::nullopt, "", true},
@@ -107,11 +107,17 @@
         if (k.contenuto) scrivi(file, *k.contenuto);
         const QString predefinito = dir.filePath("archivio.mdb");
         const QString atteso = *k.atteso ? QString(k.atteso) : predefinito;
+        // The other programs only look: they get no default, and a missing file stays missing.
+        // This comes before the start-up's reader, which may write.
+        EXPECT_EQ(percorsoDaFile(dir.path()), QString(k.atteso)) << k.descrizione;
+        EXPECT_EQ(leggi(file), k.contenuto.value_or(QByteArray("<assente>"))) << k.descrizione;
         EXPECT_EQ(leggiPercorsoDatabase(dir.path()), atteso) << k.descrizione;
         // A rewritten file holds the default path and one CRLF. A file that named a path must keep
         // its exact bytes, spaces and bare line feed included.
         const QByteArray dopo = k.riscritto ? predefinito.toUtf8() + "\r\n" : *k.contenuto;
         EXPECT_EQ(leggi(file), dopo) << k.descrizione;
+        // From here on both readers name the same archive.
+        EXPECT_EQ(percorsoDaFile(dir.path()), atteso) << k.descrizione;
     }
 }
 
@@ -128,6 +134,34 @@
     // name has no folder part.
     EXPECT_EQ(cartellaDatabase("C:\\Dati\\archivio.mdb"), "C:\\Dati\\");
     EXPECT_EQ(cartellaDatabase("archivio.mdb"), "");
+}
+
+TEST(PercorsoDatabase, OnlyTheFirstLineIsThePath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("percorso.txt");
+    // The second line is a path too, so taking the wrong line would show. The rule holds for both
+    // line ends.
+    for (const QByteArray& fine : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(fine.toHex().constData());
+        const QByteArray testo = "/srv/dati/archivio.mdb" + fine + "/srv/altro/archivio.mdb" + fine;
+        scrivi(file, testo);
+        EXPECT_EQ(percorsoDaFile(dir.path()), "/srv/dati/archivio.mdb");
+        EXPECT_EQ(leggi(file), testo);
+    }
+}
+
+TEST(PercorsoDatabase, WritingReplacesTheWholeFileAndIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("percorso.txt");
+    // The first path is written where no file exists yet. The second is shorter, so bytes left
+    // over from the first would show after it.
+    for (const QString& percorso : {QString("/srv/dati comuni/archivio.mdb"), QString("/srv/a.mdb")}) {
+        scriviPercorsoDatabase(dir.path(), percorso);
+        EXPECT_EQ(leggi(file), percorso.toUtf8() + "\r\n");
+        EXPECT_EQ(percorsoDaFile(dir.path()), percorso);
+    }
 }
 
 // ---------------------------------------------------------------- update script
@@ -791,6 +825,8 @@
     EXPECT_EQ(PercorsoArchivio, altro);
     EXPECT_EQ(form.Memo1->toPlainText(), altro);
     EXPECT_EQ(leggi(programma.filePath("percorso.txt")), altro.toUtf8() + "\r\n");
+    // The programs that only look at the file must find the archive chosen here.
+    EXPECT_EQ(percorsoDaFile(programma.path()), altro);
     EXPECT_EQ(db.Connessione.path(), altro);
     // The tables must be open on the new archive as soon as the click returns, with no further
     // activation.
